The surface's record of shapes keeps every line and area until the next Clear, even after something opaque has been painted over the whole of it. Shapes() then lists shapes that no longer show, and redrawing the same filled box adds another entry each time. FilledBox already drops the texts it covers whole. We want shapes treated likewise: one that lies entirely under a filled box, a filled bar or a single written character cell should leave the record. Partly covered shapes stay, and the pixels must not change. Frontends that show the record as characters depend on it matching the surface.

The surface keeps shapes_ so that a frontend can show lines and areas as characters, and the header describes Shapes() as the lines and areas on the surface. FilledBox does not keep that promise. It paints its rectangle, appends an area to shapes_, and then calls EraseTexts with whole_only set to true, so covered texts leave their record. Nothing equivalent happens to the shapes under the same rectangle, and they stay listed although none of their pixels remain.

Bar and WriteText have the same gap. With fill_inside set, Bar paints four outline lines and the inside, which together cover its rectangle, and then only appends to shapes_. WriteText works one cell at a time, and its own comment says that a cell overwrites all its pixels. It drops the texts the cell touches but ignores a short line that lay entirely inside the cell.

Take Line(10, 20, 30, 20, 4) followed by FilledBox(0, 0, 100, 50, 2). Today shapes_ ends up with two entries, the line and the area, although only the area shows. With the new behaviour the line is dropped and one area remains. Calling the same FilledBox a second time gives a third entry today, whereas afterwards the old area is covered by the new one and the record still holds a single entry. That also stops the record from growing when a panel is repainted without a Clear.

The test for a covered shape belongs in one free function in the unnamed namespace, DropCoveredShapes, which takes the vector and the painted rectangle. A private member beside EraseTexts would look more natural, but it would need a declaration in the header, and nothing outside this source needs to know about it. Reusing EraseTexts is no option, because it compares the x, y, width and height of a text, while a shape stores two corners that a line may give in either order. So the function sorts the corners with std::minmax before it compares them.

Shapes may also reach beyond the surface, while the box is cut to it. A line from x = -20 to 30 can never fit inside a box that starts at x = 0 if its raw ends are compared, yet painting columns 0 to 30 over it hides everything that was visible. I therefore limit the shape's bounds to the surface before comparing. For a slanted line these bounds can be larger than the part that shows, so such a line may stay listed although it is hidden. That errs on the safe side, because a shape with a visible pixel is never dropped. A shape wholly off the surface may be dropped as well, which loses nothing that shows.

Order matters in FilledBox and Bar. The covered shapes have to go before the new area is appended, since the new area would otherwise count as covered by itself and vanish. In FilledBox the call sits inside the existing check that the cut rectangle is not empty, so a box that paints nothing removes nothing. In Bar it depends on fill_inside, because an unfilled bar leaves the pixels inside its outline as they were.

In WriteText each cell is judged alone and only a shape wholly inside that cell is dropped. In the 25-row mode, row 2, column 2 is the rectangle from (8, 14) to (15, 27). A line from (8, 20) to (12, 20) goes when a character is written there, while a line from (0, 20) to (100, 20) stays, since it still shows on both sides. A blank removes the short line too, because its cell is painted like any other. I leave Bar's treatment of texts alone, as that is a separate question.

Tests should pin down the covered line, the repeated box, the line that starts off the surface, a partly covered shape that stays, and a filled bar against an unfilled one. One more should cover the character cell. The painting calls are untouched, so pixels stay as they are. A caller that counts entries in Shapes() after painting over something will see fewer, and the frontends' handling of a shorter list still has to be checked, although they probably just go through the shapes in order.

@@ -2,7 +2,8 @@
  * Draws on a surface of palette indices and keeps two records beside the pixels: texts_ for
  * characters and shapes_ for lines and areas. The public drawing methods paint through Put, bring
  * the records up to date and then call Changed. PaintLine and PaintBox only paint, which lets Bar
- * record one area where Box records four lines. Drawing that fits neither record clears
+ * record one area where Box records four lines. A filled box, a filled bar or a character cell
+ * takes the shapes it covers whole out of shapes_. Drawing that fits neither record clears
  * drawn_as_shapes_ until the next Clear. The free functions read and write planar pictures and
  * turn palette entries into RGB.
  */
@@ -93,6 +94,21 @@
 
 // Codes that draw nothing: the blank, the null and the no-break blank.
 bool IsBlankCode(unsigned char code) { return code == ' ' || code == 0 || code == 255; }
+
+// Takes away the shapes that lie wholly under a rectangle, edges included, that has just been
+// painted. Only the part of a shape on the surface counts: a line from x = -20 to 30 is covered
+// once columns 0 to 30 are painted over it.
+void DropCoveredShapes(std::vector<SurfaceShape>& shapes, int x0, int y0, int x1, int y1) {
+  std::erase_if(shapes, [&](const SurfaceShape& shape) {
+    // The ends of a line come in any order. For a slanted line these bounds may be wider than what
+    // shows of it, so it may stay listed though hidden, but a shape that shows is never dropped.
+    const auto [left, right] = std::minmax(shape.x0, shape.x1);
+    const auto [top, bottom] = std::minmax(shape.y0, shape.y1);
+    const bool across = std::max(left, 0) >= x0 && std::min(right, kGraphicsWidth - 1) <= x1;
+    const bool down = std::max(top, 0) >= y0 && std::min(bottom, kGraphicsHeight - 1) <= y1;
+    return across && down;
+  });
+}
 }  // namespace
 
 Graphics::Graphics() : pixels_(kGraphicsWidth * kGraphicsHeight, 0), palette_(kDefaultPalette) {}
@@ -197,9 +213,12 @@
   y1 = std::min(y1, kGraphicsHeight - 1);
   PaintBox(x0, y0, x1, y1, colour);
   if (x0 <= x1 && y0 <= y1) {
+    // Comes before the box is recorded, which would otherwise count as covered by itself.
+    DropCoveredShapes(shapes_, x0, y0, x1, y1);
     shapes_.push_back({SurfaceShape::Kind::kArea, x0, y0, x1, y1, colour & 15, colour & 15});
   }
-  // A text leaves the record only when the box covers all of it; one partly covered stays listed.
+  // Like a shape, a text leaves the record only when the box covers all of it; one partly covered
+  // stays listed.
   EraseTexts(x0, y0, x1, y1, true);
   Changed();
 }
@@ -219,7 +238,12 @@
   PaintLine(x0, y1, x1, y1, outline);
   PaintLine(x0, y0, x0, y1, outline);
   PaintLine(x1, y0, x1, y1, outline);
-  if (fill_inside) PaintBox(x0 + 1, y0 + 1, x1 - 1, y1 - 1, colour);
+  if (fill_inside) {
+    PaintBox(x0 + 1, y0 + 1, x1 - 1, y1 - 1, colour);
+    // Outline and inside together paint the whole rectangle. Without the inside, shapes drawn there
+    // earlier still show, so they stay listed.
+    DropCoveredShapes(shapes_, x0, y0, x1, y1);
+  }
   shapes_.push_back({SurfaceShape::Kind::kArea, x0, y0, x1, y1, colour & 15, outline & 15});
   Changed();
 }
@@ -322,6 +346,8 @@
     // A cell overwrites all its pixels, so any text it touches is dropped from the record. A blank
     // therefore erases without adding an entry.
     EraseTexts(left, top, left + kCellWidth - 1, top + font.height - 1, false);
+    // A shape goes only when this one cell covers all of it; a long line still shows beside the cell.
+    DropCoveredShapes(shapes_, left, top, left + kCellWidth - 1, top + font.height - 1);
     if (!IsBlankCode(code)) texts_.push_back({left, top, kCellWidth, font.height, code, colour & 15});
   }
   Changed();
